The cashflow export screen lets the user pick any listed plan year, but it always writes a workbook. CSV comes only from the unattended export, which covers the base year alone, so a later year cannot be had as CSV without converting the workbook by hand.

Let the user choose between workbook and CSV on that screen, next to the year. Workbook stays the default and behaves as it does now. When the choice changes, a workbook or CSV ending in the path box should change to match, and CSV text must not be saved under a workbook ending.

BudgetExportScreen::write ends in a single call of exportBudget, and the last argument of that call is the constant BudgetFormat::Workbook. The year is a real choice, because chosenYear() is passed along, but the format is not. Whatever the user wants to do with the figures, this screen hands over a workbook.

The export layer is already prepared for more. The enum BudgetFormat has the two values Workbook and Csv, and exportBudget takes one of them together with any year. The unattended export goes through exportBaseYearCsv, which has no year parameter and is documented as writing the base year to EXPORT/CFFY.csv. With plan years 2024 to 2026, for example, 2025 and 2026 can be exported as workbooks but not as CSV. The gap is therefore in the screen, and no new writing code is needed.

I consider letting the typed ending decide the format, so that a name ending in .csv would give CSV. That needs no new control, but it is hard to discover, and it silently changes the meaning of a name that a user can type today. An explicit list beside the year is clearer. Its first entry is Workbook, so a user who does not touch the list still gets BudgetFormat::Workbook and the box text exactly as typed. The screen's title and its target name expexcel stay as they are, since menus open the screen by that name.

The screen class is declared in its header, which I want to leave alone, so there is no member to hold the new list. I give the list the object name "format", in the same way as the year list is named "year", and look it up with findChild when the format is needed. The constructor always creates the list, so the lookup in write finds it. Each item carries its enum value as data, which means that the format does not depend on the item's text or position.

The format and the file name have to agree. If the box holds expbudget.xlsx and the user picks CSV, leaving the name alone would ask for CSV text under a workbook ending, and a spreadsheet program would probably complain about such a file. So a change of format rewrites the ending: expbudget.xlsx becomes expbudget.csv, and going back to Workbook gives expbudget.xlsx again. Only the end of the text is touched, so a folder in front of the name survives.

A small function does the renaming, and it replaces only endings that belong to the other format. For CSV these are .xlsx and .xls, and for a workbook it is .csv, compared without regard to letter case. A name such as plan.txt, or one without an ending, stays as typed, because I cannot tell what the user meant by it, and the export's own name check probably deals with it. The comparison uses the trimmed text, so a trailing blank after .xlsx does not defeat it. The endings .xlsx and .csv come from kWorkbookExtension and kCsvExtension, so the screen and the export layer share one spelling.

Renaming on the list's signal alone is not enough, because the user can choose CSV first and type a name afterwards. Suppose the format is CSV and the box reads plan.XLS. Under the present lines there is no CSV choice, and plan.XLS goes to exportBudget as a workbook name. Under the new lines write turns it into plan.csv before the call and passes BudgetFormat::Csv. The value write returns is the name that exportBudget reports, and the screen's contract is that the box then shows this text.

For a workbook I deliberately skip that second renaming. A user who types a .csv name while Workbook is selected gets what exportBudget does with it today, because boxText goes through unchanged. Rewriting it in write would change an existing result that nobody asks to have changed. The ending is swapped to .xlsx only when the user actively switches the list back to Workbook.

The signal is connected after both items are in the list. Adding the first item to an empty combo box moves the current index from -1 to 0 and emits currentIndexChanged, and an earlier connection would run the renaming while the screen is still being built. I select the int overload explicitly, because some Qt versions also have an overload that takes a string. The path box needs the QLineEdit include, since the screen now calls its text() and setText().

A test should first pin the default: a fresh screen has Workbook selected, and its path box is untouched. It should then choose CSV and see the ending change, export a year other than the first, and check that the .csv file holds that year's rows. Further cases are switching back to Workbook, typing a .xls name after choosing CSV, and a plan.txt name that survives a switch of format. With no plan year, write still throws before it looks at the format, and that deserves a check with CSV selected.

@@ -1,6 +1,6 @@
 /*
- * Offers the cashflow export in two forms: a screen where the user picks a plan year and a path
- * for a workbook, and one that writes the base year to CSV unattended. Both supply only the
+ * Offers the cashflow export in two forms: a screen where the user picks a plan year, a file format
+ * and a path, and one that writes the base year to CSV unattended. Both supply only the
  * writing step, and their base classes handle errors, closing and the export marks. The
  * registrations at the end tie each target name to a function that builds the screen on the stack
  * and runs it.
@@ -18,12 +18,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::exports::screens {
+
+namespace {
+// The object name of the list of file formats, by which the screen finds it again.
+constexpr const char* kFormatList = "format";
+
+// The format chosen on the screen, read from the item's data as the year is.
+BudgetFormat chosenFormat(const QWidget& screen)
+{
+    const auto* formats = screen.findChild<QComboBox*>(QString::fromLatin1(kFormatList));
+    return static_cast<BudgetFormat>(formats->currentData().toInt());
+}
+
+// The path box's text for a file of the given format: an ending that belongs to the other format
+// is replaced ("plan.xlsx" becomes "plan.csv" for CSV); any other text stays as typed.
+QString namedFor(BudgetFormat format, const QString& boxText)
+{
+    const bool csv = format == BudgetFormat::Csv;
+    const QStringList others = csv ? QStringList{kWorkbookExtension, QStringLiteral(".xls")}
+                                   : QStringList{kCsvExtension};
+    const QString name = boxText.trimmed();
+    for (const QString& other : others)
+        if (name.endsWith(other, Qt::CaseInsensitive))
+            return name.chopped(other.size()) + (csv ? kCsvExtension : kWorkbookExtension);
+    return boxText;
+}
+} // namespace
 
 BudgetExportScreen::BudgetExportScreen(shell::Session& s, QWidget* parent)
     : ExportScreen(s, parent, QStringLiteral("expexcel"), QStringLiteral("Export cashflow to Excel"),
@@ -46,6 +73,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Year"), this));
     row->addWidget(years_);
+    // The workbook comes first, so it is what a user who leaves the list alone gets.
+    auto* formats = new QComboBox(this);
+    formats->setObjectName(QString::fromLatin1(kFormatList));
+    formats->setEditable(false);
+    formats->addItem(QStringLiteral("Workbook"), static_cast<int>(BudgetFormat::Workbook));
+    formats->addItem(QStringLiteral("CSV"), static_cast<int>(BudgetFormat::Csv));
+    row->addWidget(new QLabel(QStringLiteral("Format"), this));
+    row->addWidget(formats);
+    // Connected only once the list is filled: filling it must not touch the path box.
+    connect(formats, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { pathBox()->setText(namedFor(chosenFormat(*this), pathBox()->text())); });
     row->addStretch();
     controls()->addLayout(row);
     noYear_ = new QLabel(QStringLiteral("There is no plan year to export."), this);
@@ -66,8 +104,11 @@
     if (years_->count() == 0)
         throw Error(QStringLiteral("There is no plan year to export."));
     shell::Session& s = session();
-    return exportBudget(s.db, s.sys, chosenYear(), s.folder.root(), s.folder.exportDir(), boxText,
-                        BudgetFormat::Workbook);
+    // The name may have been typed after CSV was chosen, so its ending is put right here too; a
+    // workbook's name goes on as typed.
+    const BudgetFormat format = chosenFormat(*this);
+    const QString name = format == BudgetFormat::Csv ? namedFor(format, boxText) : boxText;
+    return exportBudget(s.db, s.sys, chosenYear(), s.folder.root(), s.folder.exportDir(), name, format);
 }
 
 BaseYearCsvScreen::BaseYearCsvScreen(shell::Session& s, QWidget* parent)
